The checks for a refused figure text are written out twice, and the copy for the thousand-frame and thousand-part limits is weaker. It neither checks that the figure is left empty nor prints the message on a mismatch. Every refusal should be held to the same checks.

Two tests check the same contract separately. The loop over `kRefusals` starts from a filled figure, expects `FigureText_Read` to return false, and then checks that the figure is empty, the line matches and the message contains the expected words. The limits test repeats the return, line and message checks for `text(1001, 0)` and `text(1, 501)`. However, it never looks at `figure.frames`, and it does not stream `error.message` when the search fails, so a wrong message would show up only as two equal `npos` values.

I move the full set of checks into one helper, `ExpectRefused`, that takes the text, the line and the expected words. Adding the missing checks to the limits test by hand would close the gap too, but it would leave two copies that can drift apart again. The helper makes its own figure from `kPlain` and its own `FigureTextError`, so no refusal depends on what an earlier read left behind. That matters in the limits test, where both refusals share one figure: if the first empties it as it should, an emptiness check after the second would prove little.

For `text(1001, 0)`, the present lines expect false, line 2002 and "1000 frames" in the message. The new lines expect the same three things, and also that a figure filled beforehand ends up with no frames. For `text(1, 501)`, line 3003 and "1000 parts" stay as they are, with the same added check. The header promises that a failed read leaves the output empty, so these stricter expectations should hold without any change to the reader.

A failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(refusal.text)` still identifies the text. In the limits test, the expected lines 2002 and 3003 tell the two calls apart, because a text that is wrongly accepted also fails the line check. The limits test keeps its own `figure` and `error` for the two reads that must succeed at exactly 1000.

@@ -85,6 +85,17 @@
   // bad text shows every later mismatch as well.
   EXPECT_TRUE(FigureText_Read(text, &figure, &error)) << "line " << error.line << ": " << error.message;
   return figure;
+}
+
+// Expects text to be refused at that line with a message that contains expected. The figure starts
+// filled, to show that a refused read empties it instead of leaving the earlier frames.
+void ExpectRefused(const std::string& text, int line, const std::string& expected) {
+  Figure figure = ReadOrFail(kPlain);
+  FigureTextError error;
+  EXPECT_FALSE(FigureText_Read(text, &figure, &error));
+  EXPECT_TRUE(figure.frames.empty());
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
 }
 
 TEST(FigureTextTest, SampleFiguresComeBackByteForByte) {
@@ -178,14 +189,7 @@
   };
   for (const auto& refusal : kRefusals) {
     SCOPED_TRACE(refusal.text);
-    // The figure starts filled, so the EXPECT on figure.frames below shows that a refused read
-    // empties it instead of leaving the earlier frames.
-    Figure figure = ReadOrFail(kPlain);
-    FigureTextError error;
-    EXPECT_FALSE(FigureText_Read(refusal.text, &figure, &error));
-    EXPECT_TRUE(figure.frames.empty());
-    EXPECT_EQ(error.line, refusal.line);
-    EXPECT_NE(error.message.find(refusal.expected), std::string::npos) << error.message;
+    ExpectRefused(refusal.text, refusal.line, refusal.expected);
   }
 }
 
@@ -206,12 +210,8 @@
   FigureTextError error;
   EXPECT_TRUE(FigureText_Read(text(1000, 0), &figure, &error));
   EXPECT_TRUE(FigureText_Read(text(1, 500), &figure, &error));
-  EXPECT_FALSE(FigureText_Read(text(1001, 0), &figure, &error));
-  EXPECT_EQ(error.line, 2 + 2 * 1000);  // the 1001st case
-  EXPECT_NE(error.message.find("1000 frames"), std::string::npos);
-  EXPECT_FALSE(FigureText_Read(text(1, 501), &figure, &error));
-  EXPECT_EQ(error.line, 3 + 3 * 1000);  // the 1001st part's fill call
-  EXPECT_NE(error.message.find("1000 parts"), std::string::npos);
+  ExpectRefused(text(1001, 0), 2 + 2 * 1000, "1000 frames");  // at the 1001st case
+  ExpectRefused(text(1, 501), 3 + 3 * 1000, "1000 parts");    // at the 1001st part's fill call
 }
 
 TEST(FigureTextTest, WholeNumbersWithTwoDecimalsAreWrittenAsTheyStood) {
